On systems where PulseAudio is installed under /usr/local, saving a network speaker for a user without a default.pa creates one that does not include the system's start-up script, so the usual sound setup is lost. That script should be included there too, while systems using /etc keep their present result.

A per-user default.pa replaces the system one, which is why a newly created file has to begin by including it. Today save_pulse() only looks for /etc/pulse/default.pa. If that file does not exist, text stays empty and the new per-user file gets no .include line. A PulseAudio built with the /usr/local prefix normally keeps its script at /usr/local/etc/pulse/default.pa, so on such a machine the new file hides the system script without pulling it in. The server would then probably start with the tunnel but without the modules that drive the local sound devices.

I will put the search into a small helper next to pulse_file() that returns the first system script it finds, and build the .include line from that path. Adding a second else-if branch would also work, but it would repeat the comment and the .include text for a second path. With the helper, the path that is checked and the path that is written cannot drift apart. I could also refuse to save when no system script is found, but that would turn a save that can succeed today into a failure, so an empty result keeps its present meaning of no .include line.

The order matters when both files exist: /etc has to come first, so that machines with /etc/pulse/default.pa still get exactly ".include /etc/pulse/default.pa". With only /usr/local/etc/pulse/default.pa present, text is empty under the present code, and afterwards it is ".include /usr/local/etc/pulse/default.pa" followed by a newline. An existing per-user file still goes through the first branch, so its content does not depend on the search.

Both paths are absolute, so a test cannot easily create them in a temporary folder. It can check which of the two exists on the machine, in that order, and expect a freshly created default.pa to start with the matching .include line, or to have none when neither exists.

@@ -19,6 +19,19 @@
 QString pulse_file()
 {
     return NetworkSpeakerStore::config_home() + QStringLiteral("/pulse/default.pa");
+}
+
+// The system's own default.pa, or an empty string when there is none. Distributions keep it under
+// /etc, which therefore comes first; a PulseAudio built with the /usr/local prefix has it under
+// /usr/local/etc.
+QString system_pulse_file()
+{
+    for (const QString &path : {QStringLiteral("/etc/pulse/default.pa"),
+                                QStringLiteral("/usr/local/etc/pulse/default.pa")}) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 QString pipewire_file(const QString &sink_name)
@@ -125,9 +138,9 @@
             return false;
         }
         text = edited.text;
-    } else if (QFile::exists(QStringLiteral("/etc/pulse/default.pa"))) {
+    } else if (const QString system_file = system_pulse_file(); !system_file.isEmpty()) {
         // A per-user default.pa replaces the system one, so it starts by including it.
-        text = QStringLiteral(".include /etc/pulse/default.pa\n");
+        text = QStringLiteral(".include %1\n").arg(system_file);
     }
     // The block takes the file's own line ending.
     const QString eol
